The terminal PIN tests can only type one and the same PIN at every prompt of a run. A person who mistypes the PIN once and then gets it right is therefore never exercised, nor is someone who tries different wrong PINs. We want runs in which each prompt can get its own answer. They should show that the right PIN at the second prompt costs the token one failed login and ends the asking, and that two different wrong PINs still exhaust the prompts. The run with the right PIN should also be shown to add no failed login. This matters because failed logins can block a real token.

The Python typist takes its answer from `sys.argv[2]`, adds a newline and keeps it as one bytes value, `typed`. Whenever a new "PIN do token" prompt shows up, it waits briefly, writes that same value and increments `answered`. `TypeAtEveryPrompt` accepts a single `APin` and places it in the command line, so the C++ side cannot express a different answer for the second prompt either.

That leaves out the most ordinary mistake at a terminal, which is one mistyped PIN followed by the correct one. A signer that kept asking after a refusal followed by a successful login would not be caught by a run that repeats a single PIN. The same goes for a limit that only works when the same wrong PIN is typed again. Failed logins are what can block a token, so these cases deserve their own checks.

Two sides have to change together. The typist needs a list of answers and has to choose one by the number of prompts already answered. The fixture needs a way to pass several PINs. I keep `sys.argv[2]` as the single place for the answers and separate them with commas, because the arguments from `sys.argv[3:]` onwards go to the program untouched. A variable number of PIN arguments would need a terminator or a count, which is more machinery than this needs. The PINs used here are digits, so a comma cannot collide with them, and the helper's comment states that restriction.

When there are more prompts than PINs, the typist repeats the last one, through `min(answered, len(typed) - 1)`. A single PIN is then just a list of one, so `TypeAtEveryPrompt` becomes a thin call to the new `TypeInOrder` and its callers keep their meaning. Stopping when the list runs out would be worse: an unexpected third prompt would leave the program waiting for input, when the useful outcome is a count in the "RESPOSTAS" line that is too high.

Take "918273" with three files. Today `typed` is `b"918273\n"`, and that is written at each prompt. With the list it is `[b"918273\n"]`, and index 0 is chosen every time, so the bytes are identical. Now take "918273,1234", where 1234 is the value of `kPin`. Today the typist would send `b"918273,1234\n"` at each prompt, which is simply another wrong PIN. With the list, the first prompt gets `b"918273\n"` while `answered` is 0, and the second gets `b"1234\n"` while it is 1.

For the corrected PIN, the test should pin down one failed login and exactly two answers. The second answer logs in, and the comment beside the signing run says that the token then stays logged in, so no third prompt should follow. I deliberately check only "RESPOSTAS 2 SAIDA" and leave the exit status out. Whether the first file is tried again after the refusal or reported as failed probably depends on how the signer retries, and this test should not guess at that.

For two different wrong PINs, I put the right PIN third in the list. If the signer ever asked a third time, the typist would enter it, and the answer count would give the extra prompt away. The expected result is two failed logins and "RESPOSTAS 2 SAIDA 1", because without a successful login nothing can be signed. Neither wrong PIN may show on the screen. I do not search for the right PIN there, since four short digits could turn up in a folder name by chance.

The run that signs with the right PIN currently checks only its own answer count and exit status. The failed-login counter is cumulative for the whole test process, so comparing it with `before` again afterwards should still give 2. That shows that a correct login is not recorded as a failure. The two new tests take their own starting value for the same reason, which keeps them independent of the order in which the tests run.

@@ -6,17 +6,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/token/test_tokens.h"
 
 namespace {
 
-// Starts the program under a pseudo-terminal and types ATyped after every PIN prompt (each
-// prompt is answered once it has been shown: the terminal's input is flushed as it asks).
+// Starts the program under a pseudo-terminal and answers every PIN prompt (each prompt is
+// answered once it has been shown: the terminal's input is flushed as it asks). The PINs come in
+// one argument, separated by commas, and are typed in that order; the last one is typed again at
+// any further prompt.
 constexpr const char* kTypist = R"(
 import os, pty, select, sys, time
-program, typed = sys.argv[1], sys.argv[2].encode() + b"\n"
+program, typed = sys.argv[1], [pin.encode() + b"\n" for pin in sys.argv[2].split(",")]
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(program, [program] + sys.argv[3:])
@@ -34,7 +37,7 @@
     seen += data
     while seen.count(b"PIN do token") > answered:
         time.sleep(0.3)
-        os.write(fd, typed)
+        os.write(fd, typed[min(answered, len(typed) - 1)])
         answered += 1
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(seen.decode("utf-8", "replace"))
@@ -52,6 +55,14 @@
   }
 
   std::string TypeAtEveryPrompt(const std::string& APin, int AFiles) {
+    return TypeInOrder({APin}, AFiles);
+  }
+
+  // Answers the first prompt with the first of APins, the second with the second and so on; the
+  // last one also answers any further prompt. The PINs hold no comma. Returns the screen.
+  std::string TypeInOrder(const std::vector<std::string>& APins, int AFiles) {
+    std::string typed;
+    for (const auto& pin : APins) typed += (typed.empty() ? "" : ",") + pin;
     std::string files;
     for (int i = 0; i < AFiles; ++i) {
       const auto file = FDir / ("nota" + std::to_string(i) + ".xml");
@@ -59,7 +70,7 @@
       files += " '" + file.string() + "'";
     }
     const std::string command = "LC_ALL=C.UTF-8 python3 '" + (FDir / "digitador.py").string() +
-                                "' '" + ASSINADOR_BINARY_DIR + "/assinador-nfse-cli' '" + APin +
+                                "' '" + ASSINADOR_BINARY_DIR + "/assinador-nfse-cli' '" + typed +
                                 "' assinar" + files + " --serie " + TTestTokens::kSerialWithKey +
                                 " --pasta-saida '" + (FDir / "saida").string() + "' >'" +
                                 (FDir / "tela.txt").string() + "' 2>&1";
@@ -83,6 +94,25 @@
   // The right PIN signs every file with one prompt: the token stays logged in.
   const std::string signedRun = TypeAtEveryPrompt(TTestTokens::kPin, 3);
   EXPECT_NE(signedRun.find("RESPOSTAS 1 SAIDA 0"), std::string::npos) << signedRun;
+  EXPECT_EQ(TTestTokens::Get().FailedLogins() - before, 2u) << "the right PIN fails no login";
+}
+
+TEST_F(TerminalPinTest, TheRightPinAtTheSecondPromptEndsTheAsking) {
+  const auto before = TTestTokens::Get().FailedLogins();
+  const std::string screen = TypeInOrder({"918273", TTestTokens::kPin}, 3);
+  EXPECT_EQ(TTestTokens::Get().FailedLogins() - before, 1u) << screen;
+  EXPECT_NE(screen.find("RESPOSTAS 2 SAIDA"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("918273"), std::string::npos) << "the PIN is never echoed";
+}
+
+TEST_F(TerminalPinTest, TwoDifferentWrongPinsAlsoEndTheAsking) {
+  const auto before = TTestTokens::Get().FailedLogins();
+  // The right PIN comes too late: a third prompt would show in the number of answers.
+  const std::string screen = TypeInOrder({"918273", "564738", TTestTokens::kPin}, 3);
+  EXPECT_EQ(TTestTokens::Get().FailedLogins() - before, 2u) << screen;
+  EXPECT_NE(screen.find("RESPOSTAS 2 SAIDA 1"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("918273"), std::string::npos) << "the first PIN is never echoed";
+  EXPECT_EQ(screen.find("564738"), std::string::npos) << "the second PIN is never echoed";
 }
 
 }  // namespace
